The local checks test for registration covers a blank city and a missing birthday, but not a blank name, phone or country. Cover those three as well, each as the only blank detail, so that a form that stops requiring one of them is caught.

The data for localChecksSendNothing has a row for a city of blanks and a row without a birthday. In the test body, the name, phone and country are typed as "Noa", "050" and "Israel" whatever the row says. If the screen stopped requiring one of these three details, no row here would notice. UserProfile::hasSignupDetails wants name, phone, birthday, country and city each non-blank, so three of its five conditions have no registration row here.

Rows alone are not enough, because the body compares blank only with "birthday" and "city". A row with blank set to "country" would still type "Israel" and leave a complete form, so the sign-up would probably go out and the hint would not appear. I could repeat the city's conditional expression for each field, but four copies of it would be easy to get wrong. A small local lambda that takes the field name and its normal text makes the choice once. The birthday keeps its own condition, because it is picked in a dialog and not typed.

For the country row, the present body types "Israel", while the new body types three spaces into country and keeps "Noa", "050" and "Haifa" in the other text fields. For the existing city row nothing changes: the city still gets three spaces. Registration rows whose blank is an empty string match no field name, so they still get all the normal texts.

Each new row needs an e-mail address of its own. The fixture's accountExists finds out by trying to create the account, so a second row with the same address would find the one left by the first. The password "secret12" is the one that the city row already uses, which leaves the blank detail as the only broken rule. The new rows expect registerHint, as the city row does. That rests on the screen applying the same non-blank rule to all the details before it sends anything, which is probably so given hasSignupDetails, but it still has to be checked against the screen's submit code.

@@ -149,6 +149,18 @@
                                                   << "five@example.com"
                                                   << "12345"
                                                   << "registerHint";
+  QTest::addRow("register, name of blanks") << true << "name"
+                                            << "name@example.com"
+                                            << "secret12"
+                                            << "registerHint";
+  QTest::addRow("register, phone of blanks") << true << "phone"
+                                             << "phone@example.com"
+                                             << "secret12"
+                                             << "registerHint";
+  QTest::addRow("register, country of blanks") << true << "country"
+                                               << "country@example.com"
+                                               << "secret12"
+                                               << "registerHint";
   QTest::addRow("register, city of blanks") << true << "city"
                                             << "city@example.com"
                                             << "secret12"
@@ -183,13 +195,16 @@
   QVERIFY(shown.exposed);
   if (registering) {
     shown.toRegister();
-    type(shown.screen, "name", QStringLiteral("Noa"));
-    type(shown.screen, "phone", QStringLiteral("050"));
+    // The text field a row names gets three spaces, blank once trimmed, so it is the one that fails.
+    const auto typeDetail = [&](const char* name, const QString& text) {
+      type(shown.screen, name, blank == QLatin1String(name) ? QStringLiteral("   ") : text);
+    };
+    typeDetail("name", QStringLiteral("Noa"));
+    typeDetail("phone", QStringLiteral("050"));
     // The birthday row skips the picker, so the birthday is the only field missing.
     if (blank != QLatin1String("birthday")) QVERIFY(pickDate(shown.window.get(), shown.screen, QDate(1990, 5, 17)));
-    type(shown.screen, "country", QStringLiteral("Israel"));
-    // The city row types three spaces, blank once trimmed, so the city is the field that fails.
-    type(shown.screen, "city", blank == QLatin1String("city") ? QStringLiteral("   ") : QStringLiteral("Haifa"));
+    typeDetail("country", QStringLiteral("Israel"));
+    typeDetail("city", QStringLiteral("Haifa"));
   }
   type(shown.screen, "email", email);
   type(shown.screen, "password", password);
